The end-to-end test for spoken notes can pass without proving what it claims. A recording of pure silence is accepted as long as the file is large enough. The sound button is looked for only after recording, so a button that stood there all along would count. Any stream already running when the button is clicked counts as the note being played.

Make the test show that the saved note holds sound, that the idea has neither a note file nor a sound button beforehand, and that the stream starts only after the click. Keep the existing checks.

The test plays a spoken sentence into the session's sound server, records it through the dialog, and then checks three results: one `n*.wav` file exists, it is larger than 22050 bytes, and a click on the sound button makes the sink report a stream. Each of these checks can succeed for the wrong reason, because none of them is compared with the state before the action that should cause it, and the file check looks only at length.

The size check is the weakest. A recorder that opens the wrong input, or an input that delivers nothing, still writes samples for as long as it runs, and those samples take up as many bytes as speech does. Suppose the note has a 44-byte header followed by 30000 zero bytes. Its size is 30044, which is above 22050, so the present expectation holds although nobody could hear anything in the file. Routing the sentence to the program's input is one reason this test starts a sound server, so a silent result is the failure it most needs to notice.

To tell silence from speech I could parse the WAV header, find the sample width and compute a peak level. That ties the test to a sample format which these lines never state, and a change from 8-bit to 16-bit samples would then need work here too. A simpler property is enough. Digital silence in plain PCM repeats a single byte value: zero for signed samples, 0x80 for unsigned 8-bit ones. So I count how often each byte value occurs and take the percentage of bytes that differ from the commonest one. `soundPercent` does this on a `QByteArray`, and `bytesOf` reads the file into one.

For the silent file above, the commonest value accounts for 30000 of 30044 bytes. The remaining 44 bytes come to 0 percent in integer arithmetic, so an expectation of more than 10 fails, as it should. For data made of 100 zero bytes, 50 bytes of one letter and 50 of another, the commonest value covers half of the 200 bytes and the result is 50. Speech spreads over many byte values, so it should land well above 10 even with the quiet stretches before and after the sentence. I keep the limit that low on purpose, because the check is meant to separate sound from nothing and not to grade the recording.

The measure does not recognise words, and steady noise would pass it. I accept that, since the session's sink is silent apart from what the test plays into it. An empty or unreadable file has to be handled as well: `bytesOf` returns an empty array when the file does not open, and `soundPercent` returns 0 for an empty array before it divides by the size. An unreadable note therefore fails the expectation.

The same measure is useful on `speech.wav` right after `espeak-ng` has written it. If the tool ended well but produced a silent file, the later complaint about the note would point at mindloom, when the cause lies in the preparation. Asserting on the sentence first keeps the two failures apart. Because the whole argument now rests on a small calculation, I also want a test of its own for it that needs no desktop. It should cover both kinds of silence, the empty array and the half-and-half case.

The button check needs a baseline. `soundButtonRightOf` searches for a particular light yellow, and today it is called only once the note exists. If something of that colour were always drawn beside the idea, the test would accept it as the button. Before the right click that opens "Properties", I therefore assert that the data folder holds no `n*.wav` file, move the pointer over the idea with the same two hovers as are used later, and expect no button. The file assertion also gives the later count of exactly 1 its meaning, since that one file must then be new.

Timing matters for a check that something is absent. A screenshot taken straight after the hover could come before a button that is about to be drawn, so I let the program settle for 300 milliseconds first. The opposite case exists too: the box in which an idea is typed is also light yellow and may still be closing. `waitForScreen` with the negated condition covers that, because it keeps taking screenshots until the colour is gone or the time is up, and the expectation is then made on the image it returns.

The playback loop has a similar gap. It polls `pactl` up to 30 times and accepts any non-empty list of sink inputs, so a stream that was open before the click would satisfy it on the first try. I move the polling into `waitForSound`, which takes the wanted state, and call it with `false` before the click and with `true` after it. With a leftover stream, the present code reports playing at once, whereas the new code waits through its tries and then stops with a message that something is already playing.

The present loop also ignores whether `pactl` itself succeeded. That is harmless while only a non-empty answer counts, but when the test waits for quiet, a failed call with no output would look exactly like an idle sink. `waitForSound` therefore requires `runInSession` to return true in both directions. The number of tries, the pause of 100 milliseconds and the final message stay as they are. I do not wait for the stream to end after playback, because nothing here says whether the program closes it when the note is over.

@@ -4,9 +4,12 @@
 #include "tests/e2e/desktopsession.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,52 @@
     return QPoint(int(xs / n), int(ys / n));
 }
 
+// The whole file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// How much of a sound file is sound: the percentage of its bytes that differ
+// from the commonest one. Silence repeats one byte value, 0 or 0x80 by the
+// width of the samples, so a recording of nothing comes out at 0.
+int soundPercent(const QByteArray &wav)
+{
+    if (wav.isEmpty())
+        return 0;
+    std::array<qsizetype, 256> counts{};
+    for (const char byte : wav)
+        ++counts[static_cast<unsigned char>(byte)];
+    const qsizetype commonest = *std::max_element(counts.begin(), counts.end());
+    return int(100 * (wav.size() - commonest) / wav.size());
+}
+
+// Waits until something plays into the session's sound server, or until
+// nothing does; false when it does not come to that.
+bool waitForSound(testsupport::DesktopSession &desktop, bool playing)
+{
+    for (int tries = 0; tries < 30; ++tries) {
+        QByteArray streams;
+        if (desktop.runInSession(u"pactl"_s, {u"list"_s, u"short"_s, u"sink-inputs"_s}, &streams)
+            && streams.trimmed().isEmpty() != playing)
+            return true;
+        desktop.settle(100);
+    }
+    return false;
+}
+
+TEST(SoundNotes, SilenceIsToldFromSound)
+{
+    const QByteArray header(44, 'h');
+    EXPECT_EQ(soundPercent(header + QByteArray(30000, '\0')), 0);
+    EXPECT_EQ(soundPercent(header + QByteArray(30000, '\x80')), 0);
+    EXPECT_EQ(soundPercent(QByteArray()), 0);
+    EXPECT_EQ(soundPercent(QByteArray(100, '\0') + QByteArray(50, 'a') + QByteArray(50, 'b')), 50);
+}
+
 TEST(SoundNotes, RecordedThroughTheDialogAndPlayedFromThePage)
 {
     testsupport::DesktopSession desktop;
@@ -48,6 +97,7 @@
     ASSERT_TRUE(desktop.runInSession(u"pactl"_s, {u"set-default-source"_s, u"room"_s}));
     const QString speech = desktop.homeFolder() + u"/speech.wav"_s;
     ASSERT_TRUE(desktop.runInSession(u"espeak-ng"_s, {u"-w"_s, speech, u"Barn owls eat mice and voles."_s}));
+    ASSERT_GT(soundPercent(bytesOf(speech)), 10) << "the sentence to be played is silent";
 
     ASSERT_TRUE(desktop.startMindloom());
     ASSERT_TRUE(desktop.waitForWindow(u"mindloom"_s)) << desktop.mindloomOutput().toStdString();
@@ -62,6 +112,15 @@
     desktop.type(u"owl"_s);
     desktop.key(u"Return"_s);
     ASSERT_TRUE(testsupport::ideaAt(desktop.waitForScreen([&](const QImage &s) { return testsupport::ideaAt(s, owl); }), owl));
+
+    // no note yet: no sound file, and no button on the idea
+    ASSERT_TRUE(QDir(data).entryList({u"n*.wav"_s}, QDir::Files).isEmpty());
+    desktop.hover(owl + QPoint(3, 0));
+    desktop.hover(owl);
+    desktop.settle(300);
+    const QImage before =
+        desktop.waitForScreen([&](const QImage &s) { return !soundButtonRightOf(s, owl).has_value(); });
+    EXPECT_FALSE(soundButtonRightOf(before, owl)) << "a sound button before any note is recorded";
 
     desktop.click(owl, 3);
     const std::optional<QRect> form = desktop.waitForWindow(u"Properties"_s);
@@ -83,6 +142,8 @@
     const QStringList notes = QDir(data).entryList({u"n*.wav"_s}, QDir::Files);
     ASSERT_EQ(notes.size(), 1) << desktop.mindloomOutput().toStdString();
     EXPECT_GT(QFileInfo(data + u'/' + notes.first()).size(), 22050);
+    // silence would be as long: the sentence itself must be in it
+    EXPECT_GT(soundPercent(bytesOf(data + u'/' + notes.first())), 10) << "the recorded note is silent";
 
     // the sound button, just inside the idea's right edge
     desktop.hover(owl + QPoint(3, 0));
@@ -93,16 +154,10 @@
     const std::optional<QPoint> button = soundButtonRightOf(shot, owl);
     ASSERT_TRUE(button) << "no sound button beside the idea";
 
+    // the stream must come from the click, not from before it
+    ASSERT_TRUE(waitForSound(desktop, false)) << "something plays before the button is clicked";
     desktop.click(*button);
-    bool playing = false;
-    for (int tries = 0; tries < 30 && !playing; ++tries) {
-        QByteArray streams;
-        desktop.runInSession(u"pactl"_s, {u"list"_s, u"short"_s, u"sink-inputs"_s}, &streams);
-        playing = !streams.trimmed().isEmpty();
-        if (!playing)
-            desktop.settle(100);
-    }
-    EXPECT_TRUE(playing) << "the sink reports no stream";
+    EXPECT_TRUE(waitForSound(desktop, true)) << "the sink reports no stream";
 }
 
 } // namespace
